Several failures in the desktop backend are swallowed or misreported. OpenURL can return true when no browser process was made, and its warnings may give the wrong errno or omit the address. It should return false unless the launch is known to have worked, and its warning should name the step that failed. Screenshot should refuse an empty path or a backend that is not Ok, and fill in its error argument. An unrecognised quality name, a sound that cannot be played on an open device or has no clip, and a frame fence that fails or times out should each leave a warning, without flooding the log.

The common thread is that this backend learns of a failure and then drops it, or passes on a wrong account of it. The most serious case is OpenURL, because its return value is a promise to the caller: true means a browser was asked to open the address. I start there and then deal with the smaller silent failures.

OpenURL forks twice so that the browser is a grandchild and leaves no zombie. The middle process tests only `fork() == 0`. When that second fork fails it returns -1, the middle process goes on to `_exit(0)`, and nothing is written to the pipe. The parent then reads zero bytes, which it takes to mean that the exec succeeded. So a launch that never had a process is returned as true, with no warning.

Take a process limit that leaves room for one more process. The first fork succeeds and the second fails with EAGAIN. Under the present lines `got` is 0, `error` is 0 and the function returns true. Under the new lines the middle process sends the step `Detach` with EAGAIN, and the parent returns false. On Linux the warning then ends in "detaching the browser: Resource temporarily unavailable".

The first fork has a subtler fault. When `pid` is negative, the present code calls `close` on both ends of the pipe and only then copies `errno` into `error`. Either `close` may overwrite `errno`, so the reason in the warning is not reliable. I store it in the failure record straight after the fork, before any other call.

Signals are the third gap. If `read` is interrupted it returns -1, which is neither a negative `pid` nor `sizeof error`, so the function again returns true without knowing how the launch went. An interrupted `waitpid` is not repeated either, and that can leave the middle process as a zombie. Both calls need to start again on EINTR. For any other read error I return false with its reason, because the outcome is then unknown and claiming success would be a guess.

A bare errno is also a thin message. Suppose `xdg-open` is an executable script whose interpreter does not exist. It passes the `FindProgram` check, and then the exec fails with ENOENT. Today the warning says only "No such file or directory" after the address, which reads as if the address were at fault. With the step in front it says "running xdg-open: No such file or directory". The pipe failure goes through the same wording, so it gains the address that it lacks now.

To carry the step I send a small plain struct, `LaunchFailure`, through the pipe instead of an int. I considered using the middle process's exit status for the second fork, but that would give the parent two channels to combine, and an exit status carries only eight bits. The struct is far below PIPE_BUF, so its write is atomic and the reader gets either all of it or nothing. The child still calls only `write` and `_exit` after a failure, which is what is safe after forking a process that has other threads. All the text is built in the parent.

Screenshot ignores its second parameter and always returns true. With an empty path it stores the empty string, which is also the mark for no pending request, so nothing is ever written and the caller is told that the request was taken. On a backend whose window or renderer failed there is no picture to take either. I make both cases return false and fill in `error` when it is given, which is how `WritePng` already treats its own error pointer. The desktop run passes a null pointer there, so null has to stay valid.

One side effect deserves a mention: an empty path currently wipes a request that is still waiting, and after the change a refused request leaves the waiting one alone. I do not test whether the path can be written at this point. The file is made during the next Present, and a check now could be out of date by then. That failure keeps going to the log, as the comment above the method says.

In ClipId, a failed load is cached as -1 and the sound is simply never heard. The cache helps here, since a warning placed on the lookup path appears once per sound rather than once per shot. I separate a missing clip from a clip that the audio refuses. The second case has to be limited to an open device, because `Load` also returns -1 when the device is closed. Without that condition a machine with no sound would log a line for every sound it tries, on top of the warning the constructor gives. A missing clip is a fault in the data whatever the device, so it is reported in both situations.

For the quality option, a name such as "hihg" gives `shadows` false and `fastTextures` true, exactly the settings of "low", without a word. I keep that result, because failing to start over a typing mistake would be worse, and add a warning that quotes the name and says it is treated as "low". The names "high" and "low" and the empty string behave as before and log nothing new.

LimitFramesInFlight discards the result of `glClientWaitSync`. The one second cap is deliberate, but a timeout looks like unexplained slowness, and GL_WAIT_FAILED means that the limit on queued frames is not working. `glFenceSync` can also return null, and then the next call skips the wait altogether. Each of the three conditions may recur on every frame, so each is logged once per run. I use function-level static flags, since the state serves only the log and needs no place in the class. I leave out `glGetError`, because it could return and clear an earlier error that has nothing to do with the fence.

Successful paths must not change: the fence is still deleted after the wait whatever its result, a launch whose exec succeeds still closes the pipe with no bytes and returns true, and a valid screenshot request still replaces the one before it. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the parts that can be reached without a failing driver. On a hidden window, Screenshot with an empty path should return false and set the message, should accept a null pointer, and should leave an earlier request to be written. With PATH pointing at a folder whose `xdg-open` names a missing interpreter, OpenURL should return false; with a script that simply exits, it should return true. The failed second fork is harder to provoke, and a lowered process limit in a child process is probably the practical way.

@@ -69,6 +69,9 @@
     renderer = {};
     renderer.shadows = options.quality == "high";
     renderer.fastTextures = options.quality != "high";
+    // A misspelt name still runs, but the player is told why the picture is plain.
+    if (options.quality != "high" && options.quality != "low")
+      app::LogWarning("unknown quality \"" + options.quality + "\": treated as \"low\"");
   }
   renderer_ = std::make_unique<desktop::GlRenderer>(renderer);
   audio_ = std::make_unique<desktop::SdlAudio>();
@@ -164,6 +167,14 @@
 }
 
 namespace {
+// For a fault that can come back every frame: `said` outlives the call, and only the first time
+// reaches the log.
+void WarnOnce(bool& said, const std::string& line) {
+  if (said) return;
+  said = true;
+  app::LogWarning(line);
+}
+
 float MsBetween(uint64_t from, uint64_t to) {
   // The ticks are subtracted as integers before the conversion, which keeps them exact. They are
   // unsigned, so `to` must not be earlier than `from`.
@@ -201,12 +212,22 @@
   if (lastFrameFence_) {
     // The flush bit makes sure the fence is submitted and can be reached. The wait is capped at
     // one second, in nanoseconds, so a stuck driver slows the game rather than hanging it.
-    glClientWaitSync(static_cast<GLsync>(lastFrameFence_), GL_SYNC_FLUSH_COMMANDS_BIT,
-                     GLuint64(1'000'000'000));
+    const GLenum waited =
+        glClientWaitSync(static_cast<GLsync>(lastFrameFence_), GL_SYNC_FLUSH_COMMANDS_BIT,
+                         GLuint64(1'000'000'000));
     glDeleteSync(static_cast<GLsync>(lastFrameFence_));
+    static bool timeoutSaid = false, failureSaid = false;
+    if (waited == GL_TIMEOUT_EXPIRED)
+      WarnOnce(timeoutSaid, "the graphics driver did not finish a frame within a second");
+    if (waited == GL_WAIT_FAILED)
+      WarnOnce(failureSaid, "waiting for a frame to finish failed: frames may queue up");
   }
   // Marks the frame just swapped; the next Present waits for it after its own swap.
   lastFrameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a fence the next Present has nothing to wait for.
+  static bool noFenceSaid = false;
+  if (!lastFrameFence_)
+    WarnOnce(noFenceSaid, "the graphics driver made no fence: frames may queue up");
 }
 
 float DesktopBackend::RenderScale() const {
@@ -214,8 +235,17 @@
 }
 
 // True means only that the request was taken, as the file is written during the next Present and a
-// failure goes to the log. A second request before then replaces the first.
-bool DesktopBackend::Screenshot(const std::string& path, std::string*) {
+// failure goes to the log. A second request before then replaces the first. False means that no
+// picture can come of it: `error`, when given, says why, and an earlier request still stands.
+bool DesktopBackend::Screenshot(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    if (error) *error = "cannot write a screenshot: no file name was given";
+    return false;
+  }
+  if (!Ok()) {
+    if (error) *error = "cannot write a screenshot to " + path + ": " + Error();
+    return false;
+  }
   pendingScreenshot_ = path;
   return true;
 }
@@ -225,7 +255,13 @@
   if (it != clipIds_.end()) return it->second;
   const SoundClip* clip = assets_.Clip(sound.desc->name);
   int id = clip ? audio_->Load(*clip) : -1;
-  // A failure is remembered as -1 too, so a missing clip is not looked up again at each play.
+  // Without a device every load fails, which the constructor has already reported.
+  if (!clip)
+    app::LogWarning("no clip for the sound \"" + sound.desc->name + "\": it stays silent");
+  else if (id < 0 && audio_->IsOpen())
+    app::LogWarning("cannot load the sound \"" + sound.desc->name + "\": it stays silent");
+  // A failure is remembered as -1 too, so a missing clip is not looked up again at each play, and
+  // the warnings above come once for each sound.
   clipIds_[sound.desc] = id;
   return id;
 }
@@ -267,6 +303,53 @@
   if (audio_) audio_->PauseAll(paused);
 }
 
+namespace {
+enum class LaunchStep { None, Pipe, Fork, Detach, Exec, Report };
+
+// Where starting the browser failed and the errno of it. The children send it through a pipe byte
+// for byte, so it must stay plain data.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::None;
+  int error = 0;
+};
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::None: break;
+    case LaunchStep::Pipe: return "making a pipe";
+    case LaunchStep::Fork: return "starting a process";
+    case LaunchStep::Detach: return "detaching the browser";
+    case LaunchStep::Exec: return "running xdg-open";
+    case LaunchStep::Report: return "reading how the launch went";
+  }
+  return "";
+}
+
+void WarnLaunchFailed(const std::string& url, const LaunchFailure& failure) {
+  app::LogWarning("cannot open the browser for \"" + url + "\": " + StepText(failure.step) + ": " +
+                  std::strerror(failure.error));
+}
+
+// Runs in a forked child, where only async-signal-safe calls are allowed: no strings, no log.
+void SendLaunchFailure(int fd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+}
+
+// Waits until the exec has succeeded or a step has failed: zero bytes mean the browser started.
+LaunchFailure ReadLaunchFailure(int fd) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // How the launch went is unknown then, and an unknown start is not promised as a good one.
+  if (got < 0) return {LaunchStep::Report, errno};
+  return size_t(got) == sizeof failure ? failure : LaunchFailure{};
+}
+}  // namespace
+
 bool DesktopBackend::OpenURL(const std::string& url) {
   // A desktop without the launcher has no way to a browser: say so rather
   // than fork a child that can only fail.
@@ -275,39 +358,41 @@
     return false;
   }
   // Launched without a shell: the address is one argument, never a command.
-  // The browser runs on its own (a grandchild); a failed exec reports its
-  // error through a pipe that a successful one closes.
+  // The browser runs on its own (a grandchild); a failed fork or exec on the
+  // way reports its error through a pipe that a successful exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    eng::app::LogWarning("cannot open the browser: " + std::string(std::strerror(errno)));
+    WarnLaunchFailed(url, {LaunchStep::Pipe, errno});
     return false;
   }
   pid_t pid = fork();
   if (pid == 0) {
     // The middle process exits at once, so the waitpid below returns quickly and the browser is
     // left to the system to reap, with no zombie here.
-    if (fork() == 0) {
+    pid_t browser = fork();
+    if (browser == 0) {
       execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
+      SendLaunchFailure(report[1], LaunchStep::Exec, errno);
       // Leaves without running the exit handlers and stdio flushes copied from the game's process.
       _exit(127);
     }
+    if (browser < 0) SendLaunchFailure(report[1], LaunchStep::Detach, errno);
     _exit(0);
   }
+  LaunchFailure failure;
+  // Taken before the calls below, any of which may change errno.
+  if (pid < 0) failure = {LaunchStep::Fork, errno};
   // The parent's own write end must be closed first, or the read below would never see the end of
   // the pipe and would block for good.
   close(report[1]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  int error = 0;
-  // Waits until the exec has succeeded or failed: zero bytes mean it started, a whole int is the
-  // errno of the failure.
-  ssize_t got = pid > 0 ? read(report[0], &error, sizeof error) : 0;
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    failure = ReadLaunchFailure(report[0]);
+  }
   close(report[0]);
-  if (pid < 0) error = errno;
-  if (pid < 0 || got == sizeof error) {
-    eng::app::LogWarning("cannot open the browser for \"" + url + "\": " + std::strerror(error));
+  if (failure.step != LaunchStep::None) {
+    WarnLaunchFailed(url, failure);
     return false;
   }
   return true;
